The UI benchmarks measure layout only on a screen where nothing moves, and they measure the pointer only in whole frames while the button is held. A slow pass over a sliding panel, an expensive hit test or costly hover changes can therefore go unnoticed or cannot be told apart. Please also measure the layout pass while the content of the screen slides, a hit test by itself, and a frame in which an unpressed pointer jumps from one widget to another. The existing benchmarks should keep their names, arguments and measured work, so that earlier numbers stay comparable.

LayoutPass builds its screen once, before the loop, and then calls Refresh on it again and again. No statement in the loop moves a widget, so each pass sees exactly what the pass before it left behind. Transforms in this engine stamp their changes and cache their world placement, so this is probably the cheapest case of the pass. A panel that slides in changes the placement of everything below it in each frame, and no number here stands for that.

The pointer has a similar gap. FrameWithPointerOverWidgets is described as a frame with the pointer held, covering hit test, hover and drag routing together, and its loop calls MoveTo, which runs a full frame. If its time rises, I cannot say whether the hit test, the drag routing or the layout inside the frame is to blame. A mouse that merely passes over widgets with no button down is the most ordinary case on a desktop, and it is missing.

For layout I add a second benchmark instead of changing LayoutPass. Moving something inside the existing loop would keep the name while changing what it measures, and old and new results would then look comparable without being so. LayoutPassWhileSliding builds the same screen for the same row counts, 10 and 50, so the two can be read side by side. BuildScreen already returns the canvas, whose first child is the outermost panel at depth 6. Writing that panel's anchoredPosition is enough, because the next layout pass brings localPosition in line with it. I don't need the widgets counter again, since LayoutPass reports it for the same screen. A short comment in the LayoutPass loop states that nothing moves there, which makes the contrast explicit.

The sliding value has to differ from the previous one in each pass, or some iterations would fall back to the still case. In LayoutPass, the panel has the same position before the first and the second Refresh. In the new loop x starts at 0, so the first pass sees an anchoredPosition of (7, 0) and the second sees (14, 0). The 72nd pass reaches 504, which is above 500, so the 73rd returns to 0. Even at that wrap the value changes, and the panel never drifts away without limit during a long run.

For the hit test I call Raycast directly, with one Refresh before the loop because Raycast reads the last drawing order. The point is the centre of the first item in drawList. That item is drawn at the back, so a search from the top probably has to pass most of the list before it finds a hit there, which makes the row count matter. I take the point from the item's corners rather than writing a fixed screen coordinate, because a constant would silently miss if the layout or the scale changed. With opposite corners at (0, 0) and (100, 10), CenterOf gives (50, 5).

The hover benchmark uses the same helper for the first and the last item and alternates between the two centres. The first MoveTo goes to the first item, the second to the last item, the third back again. Each frame after the first therefore starts with the pointer at the other point, and there is no Press, so no drag can mix in. Both points are copied as Vector2 values before the loop. This matters because a frame lays out the canvases and rebuilds the list, so a reference into it could go stale.

The benchmarks assert nothing, and I leave it that way. A test of the assumptions behind them should pin down that Raycast at the centre of the first item returns a graphic, and that the first and last centres lie over different widgets. It should also check that a Refresh after writing the panel's anchoredPosition shifts the corners in drawList. The header comment has to change too, since it names just the layout pass and pointer routing, while the file now separates still from sliding layout and held from hovering pointers.

@@ -1,4 +1,5 @@
-// Cost of the widget layout pass and of routing a pointer through a screen of widgets.
+// Cost of the widget layout pass (on a still and on a sliding screen), of a hit test by itself,
+// and of frames that route a held or a hovering pointer through a screen of widgets.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/harness.h"
@@ -39,16 +40,35 @@
   return canvas;
 }
 
+// The screen point in the middle of a widget, as the last layout pass placed it.
+Vector2 CenterOf(const WidgetItem& item) { return (item.corners[0] + item.corners[2]) / 2; }
+
 void LayoutPass(benchmark::State& state) {
   Harness h;
   BuildScreen(h.world(), static_cast<int>(state.range(0)), 6);
   for (auto _ : state) {
+    // Nothing moves between these passes; LayoutPassWhileSliding has the other case.
     h.world().System<engine::UISystem>().Refresh();
     benchmark::DoNotOptimize(h.world().System<engine::UISystem>().drawList().data());
   }
   state.counters["widgets"] = static_cast<double>(h.world().System<engine::UISystem>().drawList().size());
 }
 BENCHMARK(LayoutPass)->Arg(10)->Arg(50);
+
+// The outermost panel slides between passes, so the widgets below it have a new place in each.
+void LayoutPassWhileSliding(benchmark::State& state) {
+  Harness h;
+  GameObject* canvas = BuildScreen(h.world(), static_cast<int>(state.range(0)), 6);
+  auto* panel = static_cast<RectTransform*>(canvas->transform()->GetChild(0));
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 500 ? 0 : x + 7;
+    panel->anchoredPosition = {x, 0};
+    h.world().System<engine::UISystem>().Refresh();
+    benchmark::DoNotOptimize(h.world().System<engine::UISystem>().drawList().data());
+  }
+}
+BENCHMARK(LayoutPassWhileSliding)->Arg(10)->Arg(50);
 
 // A frame in which the pointer moves over the screen while held (hit test, hover, drag routing).
 void FrameWithPointerOverWidgets(benchmark::State& state) {
@@ -63,4 +83,31 @@
 }
 BENCHMARK(FrameWithPointerOverWidgets)->Arg(50);
 
+// One hit test without a frame around it, at the widget that is drawn first (furthest back).
+void HitTest(benchmark::State& state) {
+  Harness h;
+  BuildScreen(h.world(), static_cast<int>(state.range(0)), 6);
+  auto& ui = h.world().System<engine::UISystem>();
+  ui.Refresh();
+  Vector2 point = CenterOf(ui.drawList().front());
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+}
+BENCHMARK(HitTest)->Arg(10)->Arg(50);
+
+// A frame in which the pointer, with no button held, jumps between the first and the last widget.
+void FrameWithHoveringPointer(benchmark::State& state) {
+  Harness h;
+  BuildScreen(h.world(), static_cast<int>(state.range(0)), 6);
+  auto& ui = h.world().System<engine::UISystem>();
+  ui.Refresh();
+  Vector2 first = CenterOf(ui.drawList().front());
+  Vector2 last = CenterOf(ui.drawList().back());
+  bool atFirst = false;
+  for (auto _ : state) {
+    atFirst = !atFirst;
+    h.MoveTo(atFirst ? first : last);
+  }
+}
+BENCHMARK(FrameWithHoveringPointer)->Arg(50);
+
 }  // namespace
